The preview pin dialog and the preview rebuild that follows it handle plain video streams only. On a DV camera whose preview stream is interleaved sound and picture, no pages open and the preview stays stopped. Both should work there, with plain-video cameras behaving as before.

The preview pin branch of `ShowConfigDialog` stops the graph, takes it apart, and asks the builder for `IAMStreamConfig` with `MEDIATYPE_Video` only. A camera that delivers DV as one interleaved stream has no match for that type, so `config` stays null and `OpenPropertyFrame` gets nothing to show. `RebuildPlainPreview` has the same limit, because its only `RenderStream` call also names `MEDIATYPE_Video`. When that fails, it returns false and, as the comment in the dialog branch says, the graph stays stopped. Correcting only the search would open the pages and still leave the user without a picture, so both places have to accept `MEDIATYPE_Interleaved`.

I try plain video first and use the interleaved type only as a fallback. Interleaved first would also serve these cameras, but a device that offers both kinds could then switch to a different pin, and rendering an interleaved stream may bring its sound along. With video first, any device that succeeds today gets the same interface and the same preview. The dialog and the rebuild use the same order, so the pages and the picture normally concern the same kind of stream.

Take a camera for which the video request fails and the interleaved one returns `S_OK`. At present `hr` holds the failure and the function returns false; with the fallback, `hr` becomes `S_OK` and the build continues. If the interleaved request returns `VFW_S_NOPREVIEWPIN` instead, that value has to be kept in `hr`, because the code below relies on it to recognise a preview split off the capture pin by a tee. If both requests fail, I keep and log the video result, so an ordinary camera with a broken preview produces the same log text and HRESULT as now. A video refusal followed by a working interleaved stream is not logged, since it is an answer about the device and not a fault.

A test with a fake builder should pin down four cases: video succeeds and interleaved is never requested; video fails and interleaved returns `S_OK`; the same with `VFW_S_NOPREVIEWPIN`; and both fail, with the video HRESULT logged once. For the dialog, it should check that the interleaved `IAMStreamConfig` reaches `OpenPropertyFrame` when the video search fails. It still has to be checked on a real DV device that a failed video attempt leaves no stray filters in the graph before the second attempt.

@@ -357,8 +357,11 @@
         StopGraph();
         TearDown();
         ComPtr<IAMStreamConfig> config;
-        m_builder->FindInterface(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, m_videoCapture, IID_IAMStreamConfig,
-                                 config.AsOut());
+        // A DV device may have only an interleaved stream of sound and picture to configure.
+        if (FAILED(m_builder->FindInterface(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, m_videoCapture,
+                                            IID_IAMStreamConfig, config.AsOut())))
+            m_builder->FindInterface(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Interleaved, m_videoCapture,
+                                     IID_IAMStreamConfig, config.AsOut());
         OpenPropertyFrame(config, kDialogNames[kDialogVideoPreviewPin], parent);
         // The graph was taken apart above, so it has to be rebuilt before it can run; if the
         // rebuild fails, it stays stopped.
@@ -393,10 +396,16 @@
     if (m_captureGraphBuilt)
         TearDown();
     // The system's default filters render it; no grabber, so no frames reach the caller.
-    HRESULT hr = LogIfFailed(L"CaptureGraph::RebuildPlainPreview", L"RenderStream(preview)",
-                             m_builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, m_videoCapture, nullptr,
-                                                     nullptr));
-    if (FAILED(hr))
+    HRESULT hr = m_builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, m_videoCapture, nullptr, nullptr);
+    if (FAILED(hr)) {
+        // A DV device may deliver only interleaved sound and picture. If that fails too, the plain
+        // video failure is the one logged.
+        HRESULT interleaved = m_builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Interleaved, m_videoCapture,
+                                                      nullptr, nullptr);
+        if (SUCCEEDED(interleaved))
+            hr = interleaved;
+    }
+    if (FAILED(LogIfFailed(L"CaptureGraph::RebuildPlainPreview", L"RenderStream(preview)", hr)))
         return false;
     // VFW_S_NOPREVIEWPIN is a success code: the device has no preview pin, so the builder split
     // the capture pin with a tee. ShowConfigDialog needs to know this before it opens the capture
